When the departments window is opened on a set of field values, a new row ignores them. Add a department to the list of organisation 2 and it gets the current organisation, so it does not belong to the list it was added to.

A new row should start with the values the list was opened with, for the department's own fields. Values already set on the row stay. The number is still never preset, because it must be unique, and the fiscal flag is preset only for administrators. The current organisation is used only when the condition does not name one.

The `OnNewRecord` hook knows one default. After the earlier handler has run, it looks at the row's `OrgId()` and, if that is 0, sets the identifier of `GetCurrentOrg(GetSession())`. It does not consult the list mode or the mode value. In list mode 12, however, `CreateListForMode` loads only the departments whose fields equal the values of a map, so a row created there can contradict the very condition that selected its neighbours.

Take a window opened in mode 12 with `{OrgId: 2, Rem: "склад"}` while the current organisation has identifier 1. Under the present lines a new row gets `OrgId` 1 and an empty `Rem`. The user has to correct both by hand, or the row fails the condition the next time the list is loaded. Under the new lines the same row starts with `OrgId` 2 and `Rem` "склад", and the current organisation is not asked for at all.

The information is already at hand: the map sits in `GetParams()->ModeValue`, and the hook runs in a window that knows its `ListMode`. I read it through one small function, `ListCondition`, which returns the map in mode 12 and an empty map in any other mode or without parameters. `CreateListForMode` uses the same function for its own case, so the loaded rows and the preset values cannot come from two different readings of the parameters. The literal 12 becomes a named constant because two places now depend on it.

I considered having callers pass `NewRecordField` and `NewRecordValue`, which `TParamsCxGrid` already carries. That is one field and one value, whereas the condition is a map, and every caller would have to repeat what it has already said in the mode value. Deriving the defaults from the condition needs nothing from callers. If the base applies those two parameters, it probably does so in the earlier handler, so the order matters: the earlier handler still runs first, and whatever it set must survive.

That leads to the rule for filling a field: write it only while it is still blank. Blank values differ by type, so I compare the row's property with the same property of the object from `PDClassPrototype`, which is an untouched instance of the class. This extends the rule the hook already follows for the organisation, where a non-zero value stays. If the earlier handler has set `OrgId` to 3, the row keeps 3 even when the condition says 2.

The fields are reached through the meta-object, so I need no branch per field and a property declared on `TpdPdr` later is covered without further work. I limit this to properties at or above `propertyOffset()`, meaning those `TpdPdr` declares itself. `TPDObject` has writable properties such as `Owner` and `ChangeTime`, and those are record stamps that a list condition should not preset. A key that names no property gives index -1, which falls under the same bound and is skipped. A path such as `Org.Name` is therefore ignored, which is right, since writing it would mean changing the linked organisation and not the new department.

The number needs an exception. A department's number is unique, so copying `Num` 5 from the condition `{Num: 5, OrgId: 2}` would give the new row a number that the listed department already holds, and the check before posting would probably refuse it. `Num` is therefore skipped for every user. The row keeps 0 and takes its identifier as number when it is posted, as the comment at the top of the code describes. `OrgId` 2 from the same condition is still applied.

The fiscal flag is subtler. `FormShow` makes the `Num` and `IsFiscal` columns read-only for anyone who is not an administrator. If a list opened with `{IsFiscal: 1}` preset the flag for everybody, an ordinary user would create a fiscal department without being able to edit that column. So the hook works out the same administrator test as `FormShow` and skips the flag when it fails. Both places now take the field names from `AdminFields`, so the read-only columns and the skipped presets stay in step.

The hook evaluates the rights when a row is created and not in the constructor. This matches the existing principle that rights are not looked at while the window is being built. The comment at the top says they are looked at when the window is shown, which would no longer be the full truth, so it has to mention new rows as well. Its sentence about the new row's organisation also needs to change.

One case needs care in the fallback to the current organisation. A condition `{OrgId: 0}` asks for departments without an organisation. A test for 0 alone would replace that 0 with the current organisation and move the new row out of the list again. I therefore apply the fallback only when the condition has no `OrgId` key. In the other modes, and in mode 12 with an empty map, the condition is empty and the hook ends with the same check and the same assignment as now.

The existing handling of a missing object stays in effect, since the hook returns early when the current object is not a `TpdPdr`. The loading calls in mode 12 do not change either: an empty map still goes to `CreateAll`, and a filled one still goes on as field names and values.

Tests should pin down the `{OrgId: 2, Rem: "склад"}` example, with a current organisation other than 2. They should also check that `Num` remains 0 under a condition that names it, that `IsFiscal` 1 is preset for an administrator and left at its default for others, and that `{OrgId: 0}` keeps 0. Two more are worth having: a value set by the earlier handler wins over the condition, and a window in another mode still gives a new row the current organisation.

@@ -1,9 +1,10 @@
 /*
  * Shows the departments in an editable grid and hooks the dataset's events to keep the rows
- * consistent: a new row gets the current organisation, a row is checked before it is posted, and
- * one posted with number 0 is saved again with its identifier. The list mode decides which
- * departments are loaded. The hooks wrap the handlers already installed, so they are set after the
- * base constructor has run. Rights are looked at when the window is shown, not when it is built.
+ * consistent: a new row gets the field values the list was opened with, or else the current
+ * organisation, a row is checked before it is posted, and one posted with number 0 is saved again
+ * with its identifier. The list mode decides which departments are loaded. The hooks wrap the
+ * handlers already installed, so they are set after the base constructor has run. Rights are
+ * looked at when the window is shown and when a row is added, not when the window is built.
  */
 #include "sprstd_pdr.h"
 #include "form_registry.h"
@@ -15,6 +16,51 @@
 #include "sprstd_grid_helpers.h"
 #include "sprstd_script_lists.h"
 #include "sys_functions.h"
+#include <QMetaProperty>
+
+namespace
+{
+// The list mode whose mode value is a map of field values.
+constexpr int lmFieldValues = 12;
+
+// The number and the fiscal flag are the administrators' to change.
+const char *const AdminFields[] = {"Num", "IsFiscal"};
+
+bool IsAdminField(const QString &Field)
+{
+    for (const char *f : AdminFields) {
+        if (Field == QLatin1String(f))
+            return true;
+    }
+    return false;
+}
+
+// The field values the list was opened with; empty in the other modes and without parameters.
+QVariantMap ListCondition(const TParamsCxGrid *Params, int Mode)
+{
+    return Params && Mode == lmFieldValues ? Params->ModeValue.toMap() : QVariantMap();
+}
+
+// Gives a new department the values of the condition, so that it belongs to the list it is added
+// to. Only blank fields are filled, and only those TpdPdr declares itself: the stamps of the base
+// classes and paths into linked objects are left alone.
+void FillFromCondition(TpdPdr *Pdr, const QVariantMap &Condition, bool Admin)
+{
+    const QMetaObject *cls = &TpdPdr::staticMetaObject;
+    const TPDObject *blank = PDClassPrototype(cls);
+    for (auto it = Condition.cbegin(); it != Condition.cend(); ++it) {
+        // The number is unique, so a listed department's number is never handed on.
+        if (it.key() == QLatin1String("Num") || (!Admin && IsAdminField(it.key())))
+            continue;
+        const int i = cls->indexOfProperty(it.key().toLatin1().constData());
+        if (i < cls->propertyOffset())
+            continue;
+        const QMetaProperty prop = cls->property(i);
+        if (prop.isWritable() && prop.read(Pdr) == prop.read(blank))
+            prop.write(Pdr, it.value());
+    }
+}
+} // namespace
 
 TFormPdr::TFormPdr(QWidget *AOwner, const QString &Section) : TFormBaseCxGridNSI(AOwner, Section)
 {
@@ -34,10 +80,14 @@
     FDataset->OnNewRecord = [this, created](TDataSet *D) {
         if (created)
             created(D);
-        // This follows the earlier handler, so an organisation already set there stays; only 0
-        // gives way to the current one.
         auto *p = qobject_cast<TpdPdr *>(FDataset->CurrentObject());
-        if (p && p->OrgId() == 0)
+        if (!p)
+            return;
+        // This follows the earlier handler, so what is already set there stays.
+        const QVariantMap condition = ListCondition(GetParams(), ListMode);
+        FillFromCondition(p, condition, IsAdministrator() || IsTreeAdmin(Tree));
+        // Only 0 gives way to the current organisation, unless the list was opened on OrgId 0.
+        if (p->OrgId() == 0 && !condition.contains(QStringLiteral("OrgId")))
             p->SetOrgId(GetCurrentOrg(GetSession())->GetID());
     };
     auto post = FDataset->BeforePost;
@@ -56,10 +106,9 @@
 void TFormPdr::FormShow()
 {
     TFormBaseCxGridNSI::FormShow();
-    // The number and the fiscal flag are the administrators' to change.
     const bool admin = IsAdministrator() || IsTreeAdmin(Tree);
     GridColumnSet *cols = Grid->columns();
-    for (const char *f : {"Num", "IsFiscal"}) {
+    for (const char *f : AdminFields) {
         const int i = cols->indexOf(QString::fromLatin1(f));
         if (i >= 0)
             cols->edit(i).readOnly = !admin;
@@ -76,9 +125,9 @@
                                        QStringLiteral("CreateLikeName"), {QStringLiteral("aName")},
                                        {v.toString().toUpper()});
         return;
-    case 12: {
-        // A condition comes as field values, never as SQL text.
-        const QVariantMap m = v.toMap();
+    case lmFieldValues: {
+        // A condition comes as field values, never as SQL text. New rows take the same values.
+        const QVariantMap m = ListCondition(GetParams(), ListMode);
         // QMap gives keys and values in the same key order, so they pair by position: {Num: 5,
         // OrgId: 2} becomes the fields "Num;OrgId" with the values (5, 2).
         if (m.isEmpty())
